While tracing an outline, the user cannot take back a misplaced point: the Image menu offers only Clear, which throws the whole outline away. Add an "Undo Last Point" item with Ctrl+Z to the Image menu. It should remove the newest point of the outline in progress, repeatedly if wanted, but keep the starting point. With no outline in progress it should do nothing.

The Image menu gives the user one way out of a tracing mistake. Clear1 is connected to ResetImage(), which starts again from a fresh copy of the plan with no outline in progress. DeleteCalculation1 works on the table, so it does not help while an outline is still being drawn. One wrong click on a long outline therefore costs every point before it. An item that takes back only the newest point closes that gap, and Ctrl+Z sits naturally beside the Ctrl+D that DeleteCalculation1 already has.

Removing a point from points_ is not enough, because three other things depend on it. last_ has to become the new final point, so that the next segment starts there. The box in calc_ only offers ExtendBox for growing, so I empty it and extend it again over the remaining points. Otherwise a far-off point that has been taken back would still enlarge the work bitmap, whose size follows from the box. The picture also has to lose the removed segment, and its colour was probably laid down in copy mode, which does not keep the old pixels.

For the picture I considered copying back only the rectangle around the removed segment. That rectangle can also contain other parts of the outline, so those would have to be redrawn anyway. Assigning plan_ to display_ and drawing the remaining segments again is simpler and always gives a consistent picture. It costs a full copy of the plan for each undo, which is acceptable for a single menu command. I draw each segment from the later point to the earlier one, because a canvas line leaves out its end point, and I expect the outline to have been drawn in that direction. If rubberShown_ is set, the band goes on last, from rubber_ to the new last_, so that a later exclusive-or stroke with the same ends removes it cleanly.

Take clicks at (100, 100), (100, 250) and (350, 250), with the band at (300, 100). Today Clear is the only choice in this menu, and all three points go. With the new item, points_ keeps the first two, last_ becomes (100, 250), MaxX drops from 350 to 100, and the band runs from (100, 250) to (300, 100). A second undo leaves only (100, 100). A third does nothing, because the handler returns when fewer than two points remain. It also returns when tracing_ is false, so a closed outline waiting for the press inside is left alone.

The handler can be a lambda, whereas a new member function would need a declaration in the header. A freehand stretch holds many closely spaced points, so each undo there removes one short piece. A test should trigger the action by its object name after three vertices, then check the Calc() box and compare DisplayBitmap() with that of a window where only two vertices were fixed and the band ends at the same place.

@@ -222,6 +222,9 @@
     QMenu* image = menuBar()->addMenu("Image");
     Clear1 = image->addAction("Clear");
     Clear1->setObjectName("Clear1");
+    QAction* undoPoint = image->addAction("Undo Last Point");
+    undoPoint->setObjectName("UndoLastPoint1");
+    undoPoint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     DeleteCalculation1 = image->addAction("Delete Calculation");
     DeleteCalculation1->setObjectName("DeleteCalculation1");
     DeleteCalculation1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -231,6 +234,28 @@
     Help1->setObjectName("Help1");
 
     connect(Clear1, &QAction::triggered, this, [this] { ResetImage(); });
+    // Takes back the newest point of the outline in progress. The first point stays, since the
+    // next segment needs a point to start from; Clear drops the outline as a whole.
+    connect(undoPoint, &QAction::triggered, this, [this] {
+        if (!tracing_ || points_.size() < 2)
+            return;
+        points_.pop_back();
+        last_ = points_.back();
+        // The box can only grow, so it is emptied and extended again over the points that remain.
+        calc_.EmptyBox(display_.width(), display_.height());
+        for (const QPoint& p : points_)
+            calc_.ExtendBox(p.x(), p.y());
+        // The removed segment may cross the others, so the outline is drawn again on a fresh copy
+        // of the plan. Each segment runs from the later point to the earlier one, as it did when
+        // it was traced, because a line leaves out its end point.
+        display_ = plan_;
+        for (size_t i = 1; i < points_.size(); ++i)
+            drawLine(points_[i], points_[i - 1], false);
+        // The band comes last, so that the next exclusive-or stroke takes it off cleanly.
+        if (rubberShown_)
+            drawLine(rubber_, last_, true);
+        IM_Plan->update();
+    });
     connect(DeleteCalculation1, &QAction::triggered, this, [this] { DeleteCalculation1Click(); });
     // close() leads to closeEvent, so the menu asks the same question as the window's own close
     // button.
